The section numbering tests look up only a few chosen names in the tables that `numberSections` builds. A name that should not be in a table goes unnoticed unless a test happens to ask for it. A section missing from `categoryOf` throws in the middle of the test and hides the checks after it.

The tests should pin the full content of both tables and report a wrong table as an ordinary failed check. They should also cover two categories that lead to the same section, where the first in name order is the one kept.

`numberSections` returns a `SectionTables` with two maps, `numbers` and `categoryOf`, and the tests read those maps one key at a time. The numbers are read through `numberOf`, the categories through `categoryOf.at`, and one absent name through `categoryOf.count("Section-MISSING")`. Each of these checks is correct, but together they describe only part of each table. An extra entry under any other key passes without a failure.

The category test shows this well. It expects `another`, `beam` and `shell < elset = MISSING` to have the numbers 4, 5 and 6. Suppose the numbering also gave `solid < elset = BLOCK` the number 7, although that category leads to a section. All three expectations would still hold. `sectionNumberOfCategory("solid < elset = BLOCK", t)` would still be 3, because it goes through the section `Section-BLOCK`. With a comparison of the whole `numbers` map against its six expected entries, the seventh entry makes the test fail, and the output shows both maps.

The second weakness is in how the test fails. If `CONN` is missing from `categoryOf`, `categoryOf.at("CONN")` throws `std::out_of_range`. GoogleTest reports the exception, but the rest of the test body does not run, so the number checks that follow say nothing. Comparing the map with `EXPECT_EQ` turns the same defect into a normal non-fatal failure, and the remaining checks still run.

I therefore compare whole maps instead of adding more `count` checks for absent names. A list of absent names only catches the mistakes I think of, while equality also covers the ones I do not. For `categoryOf` the comparison replaces the two `at` checks and the `count` check, because a map equal to the expected two entries satisfies all three. I keep the `numberOf` checks, since they exercise that function and a direct comparison of `numbers` does not. Two aliases, `ExpectedNumbers` and `ExpectedCategories`, keep the expected tables short, and the standard headers that this file uses directly are now included by name.

In the first test the expected table has six entries, from `P` with 1 to `Section-P7` with 7. The keys are full section names, so a table that also stored the short name `P7` would fail. That test has no categories, so I also expect `categoryOf` to be empty. The order in which I write the expected entries does not matter, because `std::map` sorts them.

One rule has no check in the lines I am changing: what happens when several categories lead to the same section. The contract of `numberSections` is that the first category wins and that only categories leading to no section get numbers of their own. Repositories iterate in byte-wise key order, so "first" means first by name. I add a test with the sections `BAR` and `Section-BAR` and three categories that all end in `BAR`. The names are passed in an order that differs from name order, so a pass cannot come from the order of the list.

In that test `connector < elset = BAR` leads to `BAR`, because connector categories take the name without the `Section-` prefix. The `shell` and `solid` categories both lead to `Section-BAR`, and `shell` sorts first, so `categoryOf` keeps `shell < elset = BAR`. Neither section name asks for a number, so `BAR` gets 1 and `Section-BAR` gets 2, and `numbers` holds only those two entries. `solid < elset = BAR` is in neither table, yet `sectionNumberOfCategory` must still return 2 for it. I avoid section names that begin with `P` here, since such a name can be read as a request for a number.

Only the tests change, and the expectations follow the documented rules of the numbering, so the program itself should need no adjustment. One point deserves a check when the tests run: the losing `solid` category must really stay out of `numbers`. The contract says so, and the new test is what holds the numbering to it.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace odbs {
 namespace {
+
+// Whole name tables: comparing all of a table also finds names that should not be in it.
+using ExpectedNumbers = std::map<std::string, int32_t>;
+using ExpectedCategories = std::map<std::string, std::string>;
 
 kseO_SectionContainer containerOf(const std::vector<std::string>& names) {
   kseO_SectionContainer c;
@@ -40,6 +50,11 @@
   EXPECT_EQ(t.numberOf("P"), 1);
   EXPECT_EQ(t.numberOf("Px"), 4);
   EXPECT_EQ(t.numberOf("Section-P2"), 5);
+  // The sections are there under their full names, and nothing else is.
+  const ExpectedNumbers numbers{{"P", 1},          {"P2", 2},         {"Px", 4},
+                                {"Section-P2", 5}, {"Section-P7", 7}, {"p3x", 3}};
+  EXPECT_EQ(t.numbers, numbers);
+  EXPECT_TRUE(t.categoryOf.empty());
   EXPECT_EQ(shortSectionName("Sect"), "Sect");
 }
 
@@ -48,13 +63,18 @@
       numberSections(containerOf({"Section-BLOCK", "CONN", "P1"}),
                      categoriesOf({"solid < elset = BLOCK", "connector < elset = CONN extra",
                                    "shell < elset = MISSING", "beam", "another"}));
-  EXPECT_EQ(t.categoryOf.at("Section-BLOCK"), "solid < elset = BLOCK");
-  EXPECT_EQ(t.categoryOf.at("CONN"), "connector < elset = CONN extra");
-  EXPECT_EQ(t.categoryOf.count("Section-MISSING"), 0u);
+  // No entry for P1, which has no category, nor for the missing section.
+  const ExpectedCategories categories{{"CONN", "connector < elset = CONN extra"},
+                                      {"Section-BLOCK", "solid < elset = BLOCK"}};
+  EXPECT_EQ(t.categoryOf, categories);
   // Sections: P1 1, CONN 2, Section-BLOCK 3; then the loose categories in name order.
   EXPECT_EQ(t.numberOf("another"), 4);
   EXPECT_EQ(t.numberOf("beam"), 5);
   EXPECT_EQ(t.numberOf("shell < elset = MISSING"), 6);
+  // The categories that lead to a section have no number of their own.
+  const ExpectedNumbers numbers{{"P1", 1},      {"CONN", 2}, {"Section-BLOCK", 3},
+                                {"another", 4}, {"beam", 5}, {"shell < elset = MISSING", 6}};
+  EXPECT_EQ(t.numbers, numbers);
 
   EXPECT_EQ(sectionNumberOfCategory("solid < elset = BLOCK", t), 3);
   EXPECT_EQ(sectionNumberOfCategory("connector < elset = CONN extra", t), 2);
@@ -64,5 +84,20 @@
   EXPECT_EQ(sectionNumberOfCategory("", t), 0);
 }
 
+TEST(SectionNumbering, FirstCategoryInNameOrderIsKeptForASharedSection) {
+  SectionTables t = numberSections(
+      containerOf({"Section-BAR", "BAR"}),
+      categoriesOf({"solid < elset = BAR", "shell < elset = BAR", "connector < elset = BAR"}));
+  const ExpectedCategories categories{{"BAR", "connector < elset = BAR"},
+                                      {"Section-BAR", "shell < elset = BAR"}};
+  EXPECT_EQ(t.categoryOf, categories);
+  // The solid category is in neither table, yet it still leads to its section.
+  const ExpectedNumbers numbers{{"BAR", 1}, {"Section-BAR", 2}};
+  EXPECT_EQ(t.numbers, numbers);
+  EXPECT_EQ(sectionNumberOfCategory("connector < elset = BAR", t), 1);
+  EXPECT_EQ(sectionNumberOfCategory("shell < elset = BAR", t), 2);
+  EXPECT_EQ(sectionNumberOfCategory("solid < elset = BAR", t), 2);
+}
+
 }  // namespace
 }  // namespace odbs
